Failures in the Linux web view mostly pass unseen. A page load that ends in an error is treated as a finished load: the loaded callback runs and the waiting scripts go into a page that isn't there. A failed load should instead be tried again within the limit used for a dying web process, then reported as a view failure if the page has never loaded. A load that another load replaced is not an error. The reason should also reach the warning output when the web process ends, a pushed script throws, or the page's kept state is lost.

The central problem is in onLoadChanged. It acts on WEBKIT_LOAD_FINISHED whenever vs.ready is false, and it takes that event to mean the page is there. WebKit does not promise that: a load operation always ends with WEBKIT_LOAD_FINISHED, including one that ended in an error. The error itself arrives just before, in the separate load-failed signal, and viewCreate does not connect that signal next to load-changed and web-process-terminated.

So a load that fails on the very first try sets vs.pageLoaded and vs.ready to true. It then clears vs.kept, evaluates each held script and calls vs.onLoaded. The view process turns that callback into an 'L' message to its holder, so the window side is told that a page is up when it is not. Setting vs.pageLoaded also spoils the later check in onWebProcessTerminated, because the failure callback is given only while that flag is false.

The remaining gaps are about lost reasons. onWebProcessTerminated leaves its WebKitWebProcessTerminationReason parameter unnamed, so a crash and an exceeded memory limit look the same. evaluate passes a null callback, so an exception thrown by a pushed script disappears. onKept frees its GError without reading it, and releaseTimeout hands over an empty state without a word. In each of these cases the program carries on sensibly, but whoever investigates has nothing to start from.

For the load I connect load-failed and let its handler only record what happened, in vs.loadFailed and vs.loadError. The decision stays in onLoadChanged, which sees the closing WEBKIT_LOAD_FINISHED right afterwards and consumes both values. I prefer this to loading again inside the load-failed handler. The closing event of the failed load would then still be on its way while a new load had already been requested, and onLoadChanged would need another means of telling the two apart.

Not every failed load deserves a second try. If viewSetPage runs while an earlier load is still in progress, the earlier one ends with WEBKIT_NETWORK_ERROR_CANCELLED. Its closing event must not count as loaded, but it must not start another load either, since the replacement is already under way. I therefore set vs.loadFailed in both cases and leave vs.loadError empty for a cancelled load. onLoadChanged simply returns when there is no reason text. A cancelled load that nothing replaces would leave the page waiting, but I do not expect the application's own page to stop itself while it loads.

For real failures the file already has a policy: two more loads, then the failure callback if the page has never loaded, otherwise a blank view. I move that policy out of onWebProcessTerminated into loadAgain and use it for both causes, with the single counter vs.reloads. A second counter would let a view alternate between the two kinds of failure and take longer to give up, for no gain. The failure callback is still posted to the loop, because loadAgain also runs inside one of the view's signals.

Take a load that fails three times in a row, starting from vs.reloads at 0. Under the present lines the first WEBKIT_LOAD_FINISHED already ends the story: vs.ready becomes true and vs.onLoaded runs. Under the new lines the first failure finds 0 and the second finds 1, and each loads the page again. The third finds 2, gives up and posts vs.onFailure, while vs.onLoaded has never run. If the second attempt succeeds instead, the held scripts and vs.kept are still there for it, because the early return comes before the code that uses them.

The return value of the load-failed handler matters as well. Returning FALSE lets WebKit show its stock error page, which has no place in a window whose page is the whole application, so the handler returns TRUE. If vs.ready is already true, it records nothing: the closing event is ignored by the existing check in onLoadChanged, and no stale flag is left for a later load.

For pushed scripts, evaluate gets a completion callback, onEvaluated. It reports only WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED. A script may well end in a value that cannot be passed back, such as a promise, and WebKit can report that as an error even though the script did its work. The same applies to evaluations cut short because the view is let go. A warning for those would train people to ignore the output. As an example, pushing a call on an undefined variable gives no sign at all today, and with the callback it produces a warning that carries the exception's message.

I use g_warning for the reasons because GLib already comes with GTK and its default handler writes warnings to standard error. The failure callback takes no arguments and its type is declared in the header, so it cannot carry text without changing its users. The kept-state path keeps its result: onKept still ends with an empty string on an error, and releaseTimeout still gives an empty string after 3000 ms. Only the warning is new there, and a page whose answer is simply not an object stays silent, because that is a normal answer.

One interaction still has to be checked against the WebKit version in use. If the web process dies in the middle of a load, both load-failed and web-process-terminated may fire for the same death, and then one incident takes two steps of vs.reloads. The view would give up sooner, but it would still end in the failure callback and not in a false report of success, which I accept.

A test should pin down the order of events more than the wording. With a view whose loads fail, the loaded callback must not run, and the failure callback must run once, after the third failure. With one load replaced by another, only the second may release the held scripts, and vs.reloads must stay where it was. For scripts, one that throws should give a warning, and the scripts pushed after it should still run.

@@ -44,7 +44,9 @@
   std::string page, kept;
   bool pageLoaded = false;  // the page finished loading at least once
   bool ready = false;       // the current page has loaded: pushes go straight in
-  int reloads = 0;          // loads again after the web process died
+  int reloads = 0;          // loads again after the web process died or a load failed
+  bool loadFailed = false;  // the load that is about to finish did not succeed
+  std::string loadError;    // why; empty when another load only replaced it
   std::deque<std::string> held;
   size_t heldBytes = 0;
   std::function<void(const std::string&)> released;
@@ -53,9 +55,21 @@
 };
 ViewState vs;
 
+// Tells what a pushed script threw. Other errors are not the script's: a result
+// that cannot be passed back, or a view let go meanwhile.
+void onEvaluated(GObject* source, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (v) g_object_unref(v);
+  if (!error) return;
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+    g_warning("a script pushed to the page failed: %s", error->message);
+  g_error_free(error);
+}
+
 void evaluate(const std::string& s) {
   webkit_web_view_evaluate_javascript(vs.view, s.data(), static_cast<gssize>(s.size()), nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
+                                      onEvaluated, nullptr);
 }
 
 void answerReply(WebKitScriptMessageReply* reply, JSCContext* cx, bool ok, const std::string& answer) {
@@ -148,8 +162,39 @@
   webkit_user_script_unref(us);
 }
 
-void onLoadChanged(WebKitWebView*, WebKitLoadEvent ev, gpointer) {
+// Loads the page again after a failure. A view that keeps failing before the
+// page ever loaded counts as a view that cannot be made; one that ran before
+// stays blank after that.
+void loadAgain(WebKitWebView* view, const char* why) {
+  if (vs.reloads++ < 2) {
+    g_warning("%s; loading the page again", why);
+    webkit_web_view_load_html(view, vs.page.c_str(), nullptr);
+    return;
+  }
+  g_warning("%s; giving up on the page", why);
+  // Run from the loop, not inside the failing view's own signal.
+  if (!vs.pageLoaded && vs.onFailure)
+    postToLoop(std::exchange(vs.onFailure, nullptr));
+}
+
+// Only notes the failure: WebKit ends the load with WEBKIT_LOAD_FINISHED right
+// after this, and onLoadChanged decides there.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  if (!vs.ready) {
+    vs.loadFailed = true;
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+      vs.loadError = std::string("the page did not load: ") + error->message;
+  }
+  return TRUE;  // no stock error page in an application window
+}
+
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent ev, gpointer) {
   if (ev != WEBKIT_LOAD_FINISHED || vs.ready) return;
+  if (std::exchange(vs.loadFailed, false)) {
+    std::string why = std::exchange(vs.loadError, "");
+    if (!why.empty()) loadAgain(view, why.c_str());
+    return;
+  }
   bool first = !vs.pageLoaded;
   vs.pageLoaded = true;
   vs.ready = true;
@@ -165,18 +210,15 @@
   if (first && vs.onLoaded) vs.onLoaded();
 }
 
-void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
   vs.ready = false;
-  // Loading again starts a new web process. A view whose process keeps dying
-  // before the page ever loaded counts as a view that cannot be made; one that
-  // ran before stays blank after that.
-  if (vs.reloads++ < 2) {
-    webkit_web_view_load_html(view, vs.page.c_str(), nullptr);
-    return;
-  }
-  // Run from the loop, not inside the dying view's own signal.
-  if (!vs.pageLoaded && vs.onFailure)
-    postToLoop(std::exchange(vs.onFailure, nullptr));
+  const char* why = "the web process crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    why = "the web process exceeded its memory limit";
+  else if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+    why = "the web process was terminated";
+  // Loading again starts a new web process.
+  loadAgain(view, why);
 }
 
 gboolean onViewPress(GtkWidget*, GdkEventButton* ev, gpointer) {
@@ -196,7 +238,10 @@
 void onKept(GObject* source, GAsyncResult* result, gpointer gen) {
   GError* error = nullptr;
   JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  if (error) g_error_free(error);
+  if (error) {
+    g_warning("the page's state was not kept: %s", error->message);
+    g_error_free(error);
+  }
   std::string kept;
   if (v && jsc_value_is_string(v)) {
     char* s = jsc_value_to_string(v);
@@ -214,7 +259,10 @@
 gboolean releaseTimeout(gpointer) {
   vs.releaseTimer = 0;
   // A page that does not answer loses its screen state, not the application's.
-  if (vs.released) std::exchange(vs.released, nullptr)("");
+  if (vs.released) {
+    g_warning("the page's state was not kept: no answer in time");
+    std::exchange(vs.released, nullptr)("");
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -274,6 +322,7 @@
   g_signal_connect(vs.view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
   g_signal_connect(vs.view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
   g_signal_connect(vs.view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+  g_signal_connect(vs.view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
   g_signal_connect(vs.view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
   g_signal_connect(vs.view, "button-press-event", G_CALLBACK(onViewPress), nullptr);
 
